The fan tray tests for wear and for a missing tray each try one tray: tray 3 is worn, and tray 4 is taken out. Each then looks at a single neighbour. If the library mixed up trays 1 and 2, or 5 and 6, both tests would still pass. Please have these two tests cover all six trays. A worn rotor should slow only its own fan. A tray that is out should lose only its own description and speed, and get both back when it returns. A failure should say which tray was involved.

Both tests check something that belongs to a single tray, but they do it on one tray only. WornRotorTurnsSlowerThanTheOthers wears the front rotor of tray 3, then expects 16100 from fan 3 and 19700 from fan 4. TrayThatLeavesTakesItsFanWithIt takes out tray 4, expects an empty description and PL_STATUS_BAD_READING for it, and looks at tray 3 as the neighbour. Fans 1, 2, 5 and 6 are not read in either test.

That matters because the likely mistake here is an index mistake: a wrong bit or a wrong register offset for one tray number. While all trays are healthy and share a duty, their fans give the same reading, so such a mix-up does not show. It shows only when one tray differs from the rest, and then only if the test looks at the trays that are mixed up.

Suppose the library swapped the tachometers of fans 1 and 2. The present wear test still gets 16100 from fan 3 and 19700 from fan 4, so it passes. If tray 1 is worn first and every fan is read, fan 1 gives 19700 where 16100 is expected, and fan 2 gives 16100 where 19700 is expected. The missing-tray test behaves the same way. Today it passes with that swap, but with tray 1 out failureOf( 1 ) returns PL_STATUS_OK instead of PL_STATUS_BAD_READING, and its own check that the value stays untouched fails as well.

So I let both tests go through trays 1 to 6. The knob names already follow a pattern, as in tray3_front_wear and tray4_present, so a small turnTray() next to turn() builds the name from the number and passes it on. It keeps the "ok" check that turn() makes, so a knob that the emulation does not know is reported as a failure and not silently ignored. I still have to check that the emulated board offers these knobs for all six trays, but since the tests already use them for different trays, it probably does. The helper uses std::to_string, so I include <string> directly.

For wear, I let the trays wear out one after the other and do not restore them. After round n, fans 1 to n must read 16100 and the rest 19700. This still tells the fans apart, because each round changes exactly one of them: a swapped pair is out of step as soon as the lower of the two is worn. Restoring each tray would also work, but it would make the test depend on a wear of 0 being the board's starting state, which the present lines do not establish. I keep the order of today, wear first and then setRpm(), in every round. The present test drops the status of setRpm(), so I check it for PL_STATUS_OK at the same time.

For the missing tray, each round has to end with the tray back in place, because the other five must be healthy in the next round. The present test already does this with the present knob and an advance of 3600, and then expects 9800 again. I keep that sequence inside the loop. The checks on tray 4 and its neighbour tray 3 remain as the round in which tray 4 is out, so nothing that is checked today gets lost.

A parameterised test per tray would be the other obvious form. The fixture owns a ServerProcess, so every parameter would start its own server and initialise the library's devices again, for a handful of reads. A loop in one test is cheaper, and it also covers trays that leave and return one after another on the same server.

The price of a loop is that a bare failure does not say which round it came from. In the missing-tray test I use SCOPED_TRACE with the tray number, because failureOf() and tray() contain checks of their own and the trace reaches those too. The neighbour's number is streamed into its two checks. In the wear test the message names the fan and the last worn tray.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,10 @@
     void turn( const std::string &knob, const std::string &value ) {
         EXPECT_EQ( "ok", server.control( "set fans." + knob + " " + value ) );
     }
+    // The same for a knob of one tray; the trays are numbered from 1.
+    void turnTray( int number, const std::string &knob, const std::string &value ) {
+        turn( "tray" + std::to_string( number ) + "_" + knob, value );
+    }
     // The answer is the raw reply, which is the value followed by "\nok".
     std::string knob( const std::string &name ) { return server.control( "get fans." + name ); }
 
@@ -136,13 +141,18 @@
     EXPECT_EQ( 19700, rpm( 1 ) );
 }
 
-// Only tray 3 is worn, so at the same duty fan 3 reads 16100 and fan 4 reads 19700.
+// The trays wear out one after the other and stay worn. At the same duty the fans of the worn
+// trays read 16100 and the others read 19700.
 TEST_F( FanTraysTest, WornRotorTurnsSlowerThanTheOthers ) {
     turn( "inertia", "0" );
-    turn( "tray3_front_wear", "100" );
-    setRpm( 3, 19750 );
-    EXPECT_EQ( 16100, rpm( 3 ) );
-    EXPECT_EQ( 19700, rpm( 4 ) );
+    for ( int worn = 1; worn <= 6; ++worn ) {
+        turnTray( worn, "front_wear", "100" );
+        EXPECT_EQ( PL_STATUS_OK, setRpm( worn, 19750 ) );
+        for ( int fan = 1; fan <= 6; ++fan ) {
+            EXPECT_EQ( fan <= worn ? 16100 : 19700, rpm( fan ) )
+                << "fan " << fan << ", last worn tray " << worn;
+        }
+    }
 }
 
 // A blocked rotor is reported as PL_STATUS_BAD_READING and leaves the value alone, rather than
@@ -156,17 +166,25 @@
     EXPECT_EQ( 9800, rpm( 6 ) );
 }
 
-// A missing tray has no description and its fan fails, while tray 3 next to it is not affected.
+// Each tray leaves in turn and comes back. While it is out it has no description and its fan
+// fails, and the other five are not affected.
 TEST_F( FanTraysTest, TrayThatLeavesTakesItsFanWithIt ) {
-    turn( "tray4_present", "0" );
-    EXPECT_EQ( "", tray( 4 ) );
-    EXPECT_EQ( PL_STATUS_BAD_READING, failureOf( 4 ) );
-    EXPECT_NE( "", tray( 3 ) );
-    EXPECT_EQ( 9800, rpm( 3 ) );
-    turn( "tray4_present", "1" );
-    turn( "advance", "3600" );
-    EXPECT_NE( "", tray( 4 ) );
-    EXPECT_EQ( 9800, rpm( 4 ) );
+    for ( int out = 1; out <= 6; ++out ) {
+        SCOPED_TRACE( "tray " + std::to_string( out ) );
+        turnTray( out, "present", "0" );
+        EXPECT_EQ( "", tray( out ) );
+        EXPECT_EQ( PL_STATUS_BAD_READING, failureOf( out ) );
+        for ( int other = 1; other <= 6; ++other ) {
+            if ( other != out ) {
+                EXPECT_NE( "", tray( other ) ) << "other tray " << other;
+                EXPECT_EQ( 9800, rpm( other ) ) << "other tray " << other;
+            }
+        }
+        turnTray( out, "present", "1" );
+        turn( "advance", "3600" );
+        EXPECT_NE( "", tray( out ) );
+        EXPECT_EQ( 9800, rpm( out ) );
+    }
 }
 
 // Another thread keeps flipping the presence of tray 2. Each read must either succeed with a speed
